The round-trip tests cover texts that read back to a value, but none of them covers a text that a field cannot take. A field that read "7x" as 7, or took February 30, would go unnoticed. The tests also do not notice an empty text that fails to become null, because they compare only texts. Please cover malformed texts for whole number, float, exact decimal, date and date-time fields. Such a text must be refused, and the field must keep its value. Also cover empty text, which gives null except in a text field.

The opening comment of this file promises that texts written for data read back to the values they were made from. The tests hold that promise for good texts. The other half of the contract is that a text which is no value of its field is refused, and nothing here states it. table_field_text.h documents that FieldValueFromText raises db::DatabaseError for a text the field cannot take, and that SetFieldText assigns its result to the field.

The loop over the fields has a related gap. It takes FieldAsString of a field, reads that text back, turns the result into text again and compares the two texts. A null field writes "". If the reader returned an empty text value instead of null, that value would probably be written as "" too, so the comparison would pass although the value had changed. The texts alone cannot tell the two cases apart.

For the loop I compare isNull() of the value read back with isNull() of the field's own value. For a null date the text is "", the reader gives null, and both sides are true. For an empty string in a text column the text is also "", but both sides must be false, because empty text is null only for fields that are not textual. The present comparison sees "" against "" in both cases.

For refusals I want a single helper in the fixture, because the check always has two parts. The call must throw, and the field must still hold the value it held before. Checking only the throw would miss a function that assigns a partial value and then complains. The helper therefore copies f.value(), calls SetFieldText, and compares the values with Value's own equality, which looks at kind and content. Comparing FieldAsString results would bring back the weakness I am removing from the loop.

I use EXPECT_ANY_THROW rather than naming db::DatabaseError. dataset.h only declares that class forward, and a catch clause needs the complete type. Whether connection.h brings the definition in would have to be checked. The exact type matters less here than the refusal and the unchanged value. The helper takes a FormatSettings argument that defaults to the current settings, so that the comma locale can be tested in the same way.

The exact decimal test is the natural place for the separator cases, since it already has the comma settings and two exact fields in edit state. At its end n holds 12345678901234567890.5 and c holds 0.50. With the default settings "0,5" uses the wrong decimal separator for n, so it must be refused and not read as 0 or 5. With the comma settings "0,5x" begins well and ends badly. "1.2.3" has two points, and "0.5x" is the trailing character case for c. After these four calls both fields must still give their earlier texts, and an empty text then makes n null.

The remaining kinds get a test with a small table of their own: a whole number 7, a float 2.5, a date, a date-time and a text. For the first four fields I try "x" and then the field's own text followed by "x". The second form is the more useful one, because a reader that stops at the first bad character would accept it. Today a reader that turned "7x" into 7 would pass every check around these places. With the new test, "7x" has to throw and i has to remain 7.

A few limits belong to one kind only. A whole number field takes decimal digits, so "2.5" must be refused and not rounded. The documented range ends at 2^64 - 1, so 18446744073709551616, which is 2^64, is the first whole number past it. For the date I use February 30 in both the locale's form and the ISO form, because the two may well go through different parsing code. I leave out the zero date and times outside a day, since the header says that these are deliberately kept as text.

The same test then gives each of the four fields an empty text and expects null, with "" as its text. The text field is the counterexample: "7x" is a perfectly good value for it, and an empty text leaves it empty but not null. Having both in one test makes it clear that the refusals depend on the field's type and not on the text alone.

All of this happens in the dataset's edit state and ends with ds.cancel(), so nothing is written to the database. The program itself does not change. The expectations rest on the documented contract of the conversion functions, and the existing assertions stay as they are. The opening comment of the file gains a sentence on refused and empty texts, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Texts the table object writes for data (record texts, CSV files) read
 // back to the values they were made from, whatever the locale's formats;
 // record variables, which people read, never write their shorter texts back.
+// A text a field cannot take is refused and leaves the field's value alone;
+// an empty text gives null, except in a text field.
 
 #include "table_fixture.h"
 
@@ -53,6 +55,15 @@
     }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Gives the field a text it cannot take: an error, and the value stays.
+    void expectRefused(db::Field& f, const std::string& text,
+        const FormatSettings& fs = DefaultFormatSettings())
+    {
+        const db::Value before = f.value();
+        EXPECT_ANY_THROW(SetFieldText(f, text, fs)) << f.name() << " " << text;
+        EXPECT_TRUE(f.value() == before) << f.name() << " " << text;
+    }
 };
 
 TEST_F(TableRoundTrip, RecordVariablesAndTextsKeepEveryValue)
@@ -71,6 +82,9 @@
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const db::Field& f = ds.field(i);
             const std::string text = FieldAsString(f);
+            // Null and the empty text share the text "", but not the value.
+            EXPECT_EQ(FieldValueFromText(f, text).isNull(), f.value().isNull())
+                << f.name() << " " << text;
             EXPECT_EQ(FieldAsString(f),
                 FieldValueText(f, FieldValueFromText(f, text), FieldTextKind::Data, nullptr))
                 << f.name() << " " << text;
@@ -113,6 +127,47 @@
     EXPECT_EQ(FieldAsString(c), "1234567890123456.70");
     SetFieldText(c, "0.5");
     EXPECT_EQ(FieldAsString(c), "0.50") << "a value a double holds reads as before";
+    // A separator of another locale or a stray character: no digit is taken.
+    expectRefused(n, "0,5");
+    expectRefused(n, "0,5x", comma);
+    expectRefused(n, "1.2.3");
+    expectRefused(c, "0.5x");
+    EXPECT_EQ(FieldAsString(n), "12345678901234567890.5");
+    EXPECT_EQ(FieldAsString(c), "0.50");
+    SetFieldText(n, "");
+    EXPECT_TRUE(n.value().isNull());
+    ds.cancel();
+}
+
+// A text is read whole or refused: a good beginning is not taken for a value.
+TEST_F(TableRoundTrip, TextsAFieldCannotTakeLeaveItsValue)
+{
+    auto& db = openNew("Shop",
+        "CREATE TABLE P (id INTEGER PRIMARY KEY, i INT, f FLOAT, d DATE, dt DATETIME,"
+        " s VARCHAR(20));"
+        "INSERT INTO P (i, f, d, dt, s) VALUES"
+        " (7, 2.5, '1921-03-04', '1921-03-04 05:06:07.890', 'x');");
+    auto& t = openTable(db, "P");
+    auto& ds = t.dataset();
+    ds.edit();
+    expectRefused(ds.fieldByName("i"), "2.5");
+    expectRefused(ds.fieldByName("i"), "18446744073709551616"); // 2^64
+    expectRefused(ds.fieldByName("d"), "02/30/1921");
+    expectRefused(ds.fieldByName("d"), "1921-02-30");
+    for (const char* name : { "i", "f", "d", "dt" }) {
+        db::Field& f = ds.fieldByName(name);
+        expectRefused(f, "x");
+        expectRefused(f, FieldAsString(f) + "x");
+        SetFieldText(f, "");
+        EXPECT_TRUE(f.value().isNull()) << name;
+        EXPECT_EQ(FieldAsString(f), "") << name;
+    }
+    // A text field takes any text, and an empty one is not null there.
+    db::Field& s = ds.fieldByName("s");
+    SetFieldText(s, "7x");
+    EXPECT_EQ(FieldAsString(s), "7x");
+    SetFieldText(s, "");
+    EXPECT_FALSE(s.value().isNull());
     ds.cancel();
 }
 
